An import stopped by SIGINT, SIGTERM or SIGHUP should take its staging folder away, but the last steps escape this. If the signal comes while `commit_level_dir` puts the set in place or `discard_level_dir` removes the folder, the process dies halfway and leaves a hidden folder beside the destination. The same happens after a refused commit, before the caller discards. Such a signal should take effect once the running step is finished, and a refused commit should leave the staging folder as well protected as it was while the levels were written. The process must still end by that signal.

The clean-up on a signal depends on `staging`: the handler checks `staging.armed` and probably does its removing through `parent_fd`, `root_fd` and `screens_fd`, which `arm` opens. `open_level_dir` already takes care at the start, because it blocks the signals in `kEndingSignals` while the folder is being made. The two functions at the other end, `commit_level_dir` and `discard_level_dir`, have no such care, and that is where a folder can be left behind.

`commit_level_dir` calls `disarm` before it has renamed anything. The reason is sound: after a successful rename, `screens_fd` refers to the set that is now in place, and a handler working through it would empty the live set. The price is that nothing can clean up from that moment on. If SIGINT arrives while `discard_level_dir` is inside `remove_tree`, the process dies with part of the old set still in the staging folder.

The refused commit is worse, because the exposed period lasts longer. Take a destination that exists and `replace` false. `disarm` has already closed the three descriptors when `rename_with` answers EEXIST, and the function returns false with the complete staged set still on disk. A SIGTERM before the caller gets round to discarding finds every descriptor at -1, so the folder stays. If the commit disarms only after a rename has succeeded, `staging` is still armed with open descriptors at that point and the handler can take the folder away.

`disarm` also has a plain mistake: it sets `staging.armed` to 1, the value that means armed. After it has run, the state is `armed` 1 with all three descriptors at -1, so a later signal still enters the removal branch and makes calls that can only fail. Halfway through the loop it does real harm: `parent_fd` and `root_fd` are already -1 while `screens_fd` is still open, so the files could go while the folders stay. With 0 the handler skips the removal, as the name of the function promises.

Setting the flag to 0 first does not cure the halfway case, though. A signal right after that assignment would kill the process with the whole folder in place. Moving `disarm` behind the rename does not do it alone either, since a signal between the successful rename and `disarm` would let the handler loose on the new set. The rename and the disarming have to look like one step to the handler, and so do the disarming and `remove_tree`. Blocking the signals gives exactly that, and `open_level_dir` already uses the same means.

Three functions then need the same blocking, and `commit_level_dir` has several return paths, so I put it in a small class, `SignalHold`, whose destructor restores the mask. Repeating the `sigprocmask` pair by hand would require a restore before each return, and one forgotten restore would leave Ctrl+C dead for the rest of the run. The class saves the mask it found instead of unblocking outright. That matters because `commit_level_dir` calls `discard_level_dir`, so the holds nest: the inner one restores a mask in which the signals are still blocked, and only the outer one lets them through.

With SIGINT arriving just after a successful RENAME_EXCHANGE, the signal stays pending. `discard_level_dir` disarms, removes the old set and clears `dir.root`, and the outer hold ends when the commit returns. The handler then runs with `armed` 0, and the process ends by SIGINT with the new set whole and no staging folder, provided `remove_tree` succeeds. With the refused commit, the hold ends with `armed` still 1, so a pending or later SIGTERM removes the staged set and leaves the existing destination untouched.

Keeping a refused commit armed has one consequence in `arm`. If a caller never discards and opens another staging folder, `arm` would overwrite three open descriptors and leak them, together with the in-use mark that belongs to the old folder. So `arm` calls `disarm` first. On a first run the descriptors are -1 and this does nothing. The call is safe there because `arm` runs while `open_level_dir` holds the signals.

The visible cost is a delay: Ctrl+C during the removal of a large old set takes effect only when `remove_tree` has finished. I accept that, since interrupting it is what leaves the remains. SIGKILL cannot be blocked and is no different from before. The return values and error texts of the commit stay the same, and `errno` is still read directly after the call that set it, because the hold is taken before the first rename.

Tests should run the import steps in a child process with a `file_ops.rename_with` that performs the real call and then raises SIGTERM. After a successful rename or exchange, the child must end by SIGTERM, the destination must hold the new set, and no staging folder may remain. A second case should let the commit be refused, raise the signal before any discard, and expect the staging folder gone and the old destination intact. A third should check that the signal mask after each of the three functions equals the mask before it.

@@ -33,6 +33,25 @@
 Staging staging;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back as long as it lives. One that comes
+// meanwhile is delivered when the outermost hold ends, so the handler never
+// meets a staging folder that is half made, half renamed or half removed.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void remove_staging(int sig) {
     if (staging.armed) {
@@ -53,8 +72,11 @@
     ::raise(sig);
 }
 
+// Takes the staging folder out of the handler's hands and ends its in-use
+// mark. Only under a SignalHold: halfway through, the handler could remove
+// no more than a part.
 void disarm() {
-    staging.armed = 1;
+    staging.armed = 0;
     for (int* fd : {&staging.parent_fd, &staging.root_fd, &staging.screens_fd}) {
         if (*fd >= 0) file_ops.close(*fd);
         *fd = -1;
@@ -62,6 +84,8 @@
 }
 
 void arm(const std::string& parent, const std::string& root, const std::string& screens) {
+    // A refused commit stays armed; if it was never discarded, let go of it.
+    disarm();
     std::string name = fs::path(root).filename().string();
     staging.parent_fd = file_ops.open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     staging.root_fd = file_ops.open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -171,13 +195,8 @@
 
 bool open_level_dir(LevelDir& dir, const std::string& destination, bool beside) {
     // A signal during the making waits until the handler can take it all away.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : kEndingSignals) sigaddset(&ending, sig);
-    ::sigprocmask(SIG_BLOCK, &ending, &before);
-    bool made = make_staging(dir, destination, beside);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return made;
+    SignalHold hold;
+    return make_staging(dir, destination, beside);
 }
 
 bool put_level(LevelDir& dir, int number, const std::string& text, const Board& expected) {
@@ -200,8 +219,12 @@
 bool commit_level_dir(LevelDir& dir, bool replace) {
     const char* from = dir.screens.c_str();
     const char* to = dir.destination.c_str();
-    // From here on the staging folder's "screens" may be the new set in place.
-    disarm();
+    // Once a rename succeeds, the handler's descriptor for "screens" is the
+    // new set in place, so a signal waits until discard_level_dir has
+    // disarmed it and removed the rest. A refused commit changes nothing on
+    // disk and stays armed: the handler can still take the staging folder
+    // away until the caller discards it.
+    SignalHold hold;
     if (file_ops.rename_with(from, to, RENAME_NOREPLACE) == 0) {
         discard_level_dir(dir);
         return true;
@@ -226,6 +249,9 @@
 }
 
 void discard_level_dir(LevelDir& dir) {
+    // Once disarmed, only this run's own removal takes the folder away, so a
+    // signal waits until that is done.
+    SignalHold hold;
     disarm();
     if (dir.root.empty()) return;
     (void)remove_tree(dir.root);
